The QR scanner opens the default camera exactly as the platform configures it, although it serves a single purpose: reading a code held close to the lens. The frame size is left to the backend, so it may be too coarse for a dense code or needlessly large, and near focus is not requested. When the default camera offers formats of at least 1280x720 at 15 frames per second or more, scanning should use the smallest of them, and it should prefer close focus where supported. The preview will show that format too. Cameras without these capabilities must keep working as today.

On the first start, the code constructs a QCamera from QMediaDevices::defaultVideoInput(), places it in a new QMediaCaptureSession and connects its error signal. Between constructing the camera and attaching it to the session, nothing states what the camera is for. Resolution, frame rate and focus behaviour are therefore whatever the multimedia backend selects for a general-purpose camera, and that choice can differ between platforms and devices.

For a QR scanner both extremes are bad. With a small frame, the modules of a dense code can cover too few pixels to be told apart. With a very large one, each frame takes longer to convert and to read, and since the decoder drops frames that arrive while it is reading, slower reading means fewer attempts per second. Focus matters as well, because a player holds the code near the lens, and a general autofocus may settle on the background instead.

I want to ask the device what it offers and pick the smallest format that is good enough. I take 1280x720 as the minimum resolution, which should leave a reasonable number of pixels for a code that fills only part of the view. I also require a maximum frame rate of at least 15, because some webcams list a suitable resolution at a rate that would make the preview stutter. Among formats that pass, fewer pixels win, and at equal pixel counts the higher frame rate wins. If both are equal, the first format reported stays.

Take a device that lists 640x480 at 30, 1280x720 at 10, 1280x720 at 30 and 1920x1080 at 30. Today no format is requested, so the backend decides among the four. With scanFormat, the first is rejected for size and the second for its frame rate. The third becomes the candidate with 921600 pixels, and the fourth does not replace it because it has 2073600. The camera is then asked for 1280x720 at 30. A device that lists only 640x480 at 30 yields a null QCameraFormat, setCameraFormat is not called, and the backend chooses as it does now.

The null result matters, because an older or simpler camera must not lose scanning over a preference. The same fallback covers a device that reports no formats at all, and one that reports only portrait sizes such as 1080x1920, whose width is below 1280. I could relax the minimum step by step when nothing qualifies, but then I would be second-guessing the backend without better information than it has. Scaling frames down before reading would be another route, but it would do nothing for frames that are too small, and each large frame would still have to be delivered first.

For focus I use QCamera::FocusModeAutoNear, guarded by isFocusModeSupported, so a fixed-focus webcam is left alone. The timing needs care: a backend may know its supported modes only after the device has been opened, so asking right after construction could give a false negative. I therefore ask when activeChanged reports that the camera is running. The connection is made once, inside the block that creates the camera, so repeated starts do not stack up handlers. The handler touches m_camera only when the new state is active, which keeps it harmless while the camera is stopping.

The choice of device stays the same: it is still the default input, now held in a local variable because both the camera and the format search need it. The format has to be set before the camera starts, and setting it during construction does that once for the camera's lifetime. The visible consequence is that the preview shows the requested format too, since the preview and the reading share one sink. The opening comment of the file should mention the setup, and QCameraDevice needs its include because the code now names that type.

The selection rule is what a test would ideally pin down: the minimum size, the 15 frames per second limit, the tie on frame rate and the null result. Real QCameraDevice objects come from the platform, though, so an automated test would depend on the hardware of the machine running it. It still has to be checked by hand on a webcam and on a phone that the preview stays smooth and that near focus takes effect after a second start as well.

@@ -1,14 +1,15 @@
 /*
  * Delivers frames from the default camera and reads them for QR text on a worker thread.
- * MultimediaQrCamera builds its session on the first start and passes on valid frames from the
- * sink in use. QrFrameDecoder reads one offered frame at a time and, after its first find, refuses
- * more until reset. Their owner connects the two.
+ * MultimediaQrCamera builds its session on the first start, set up for reading codes held close,
+ * and passes on valid frames from the sink in use. QrFrameDecoder reads one offered frame at a time
+ * and, after its first find, refuses more until reset. Their owner connects the two.
  */
 #include "ui/roster/qr_camera.h"
 
 #include "exchange/share_import.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QFutureWatcher>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -17,6 +18,34 @@
 #include <QtConcurrent>
 
 namespace varnhold {
+
+namespace {
+
+// Enough for a code that fills part of the view; larger frames only take longer to read.
+constexpr QSize kScanResolution(1280, 720);
+// A slower format would make the preview stutter.
+constexpr float kMinFrameRate = 15.0F;
+
+// The smallest format that meets both, the faster one at equal size; null when there is none.
+QCameraFormat scanFormat(const QCameraDevice& device)
+{
+    const auto pixels = [](const QSize& s) { return qint64(s.width()) * s.height(); };
+    QCameraFormat best;
+    const auto formats = device.videoFormats();
+    for (const auto& format : formats) {
+        const QSize size = format.resolution();
+        if (size.expandedTo(kScanResolution) != size || format.maxFrameRate() < kMinFrameRate) {
+            continue;
+        }
+        const qint64 extra = best.isNull() ? -1 : pixels(size) - pixels(best.resolution());
+        if (extra < 0 || (extra == 0 && format.maxFrameRate() > best.maxFrameRate())) {
+            best = format;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MultimediaQrCamera::MultimediaQrCamera(QObject* parent)
     : IQrCamera(parent)
@@ -60,7 +89,18 @@
         return;
     }
     if (!m_camera) {
-        m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        m_camera = std::make_unique<QCamera>(device);
+        // Without a fitting format the backend keeps its own choice.
+        if (const QCameraFormat format = scanFormat(device); !format.isNull()) {
+            m_camera->setCameraFormat(format);
+        }
+        // A backend may know its focus modes only once the camera runs.
+        connect(m_camera.get(), &QCamera::activeChanged, this, [this](bool running) {
+            if (running && m_camera->isFocusModeSupported(QCamera::FocusModeAutoNear)) {
+                m_camera->setFocusMode(QCamera::FocusModeAutoNear);
+            }
+        });
         m_session = std::make_unique<QMediaCaptureSession>();
         m_session->setCamera(m_camera.get());
         connect(m_camera.get(), &QCamera::errorOccurred, this,
